In the two-pane contact categories window, filing a contact under another category means opening its whole form with Edit, although the only thing to change is one field. That is slow when a category is being emptied contact by contact.

Let the user move the highlighted contact to another category straight from the contacts pane, by button or from the list's popup menu, choosing the target in the existing category picker. The category list must keep its highlight, and the contacts shown must still be those of that category. Cancelling, or choosing the category already highlighted, must change nothing.

The contacts pane offers Copy, Edit and Delete on the highlighted row, and its `AskProcedure` is `kContactForm`. To refile a contact, the user therefore has to go through Edit and the full contact form. There is no direct action for changing just `C_.ContactCategory`, even though this window is organised by that field and the program already has a picker for choosing a category.

The delicate part is the CC buffer. The picker leaves the chosen record in CC and answers completed, while the contacts pane takes its category from CC. If I left the choice there, the pane would list the wrong contacts beside the highlighted category. So `MoveContact` saves CC, runs the picker, copies the result into `chosen`, and restores CC before it looks at the response. Restoring comes first because a cancelled picker may have moved the buffer as well, simply by the user scrolling in it.

I want the picker opened through `Run(kCategoryPicker, kSelectRequest)`, because `Run` is what places the request in GLOBALREQUEST before handing the number to `CallForm`. The request value matters: only the select request, 4, makes the picker a window of the caller's own rather than the single instance. `CallForm` gets a branch for the third number, and the comment on the form numbers has to change, since it says that any number but the first means the contact form. That branch leaves the choice in CC on purpose, because the caller needs to read it.

An alternative is to prime the contact form with a new category and let the user confirm there, but that keeps the detour I want to avoid. Another is to write through the file manager directly. I prefer `files::Relate_CONTACT.Update()`, because changes in this program go through the relation manager so that the relations' rules apply, and it reports its own errors. What `Update()` expects of the buffer when no form has prepared it still has to be checked against the relation manager.

Take "Family" highlighted and a contact filed under it. Today the row buttons offer no move, so the user presses Edit and changes the field on the form. With the new lines, the user presses Move and selects "Work". `chosen` then holds "Work", CC goes back to "Family", the contact is read again and written with "Work", and the pane is read again for "Family", so the contact is no longer in it. If the user selects "Family" instead, the two names compare equal and the method returns before it touches the contact.

The contact is read with `UpdateBuffer` after the picker closes, not before. The picker can stay open for a long time, and a late read means that the other fields written back are recent ones. It does not close the gap completely, since another program could still write between the read and the update, but that interval is short. If the read fails, nothing is written. In that case, and also when the update is refused, `ResetSort(true)` still runs, so the pane and the contact buffer go back to what is stored.

Moving the last contact out of a category leaves the pane empty. The new button goes into the browse's `RowControls`, which are greyed while the list holds no row, so it needs no handling of its own. Copy is not in that list and the window manages it itself, so `MoveContact` sets its Disable property after the pane has been read again. The popup item mimics the button, as the one for Copy does, and so both routes arrive in `TakeAccepted`. The button stands to the right of Delete and ends at 318 dialog units.

A test should highlight "Family", move one of its contacts to "Work", and check three things: the stored contact has "Work", CC still holds "Family", and the pane no longer lists the contact. Further cases should cancel the picker and select "Family" itself, expecting the contact unchanged both times. A last one should move the sole contact of a category and find both Copy and Move disabled.

@@ -230,9 +230,12 @@
   }
 };
 
-// The form numbers given to the two lists and handed back to CallForm, which runs the contact form
-// for any number but the first.
-constexpr int kCategoryForm = 1, kContactForm = 2;
+// The numbers CallForm tells its windows apart by. The first two are given to the two lists; the
+// third is the picker that MoveContact runs. Any other number means the contact form.
+constexpr int kCategoryForm = 1, kContactForm = 2, kCategoryPicker = 3;
+
+// The request that opens a list to pick a record, as a window of the caller's own.
+constexpr int kSelectRequest = 4;
 
 // Both panes are explorer lists, each with its own queue, view, query and state; what joins them
 // is the CC buffer. Highlighting a category changes CC, and TakeEvent then has the contacts read
@@ -319,11 +322,18 @@
     m_copy = w.button("?CopyContact", "Cop&y").at(152, 158, 40, 14).feq();
     m_contacts.ChangeControl = w.button("?ChangeContact", "Edit").at(194, 158, 40, 14).feq();
     m_contacts.DeleteControl = w.button("?DeleteContact", "Delete").at(236, 158, 40, 14).feq();
+    m_move = w.button("?MoveContact", "&Move...").at(278, 158, 40, 14)
+                 .tip("File the contact under another category").feq();
+    // The browse greys this one itself while it holds no contact.
+    m_contacts.RowControls.push_back(m_move);
     m_contacts.AskProcedure = kContactForm;
     CancelControl = w.button("?Close", "Cl&ose").at(356, 172, 40, 14).feq();
     m_contacts.Popup.AddItem("Cop&y", "Copy");
-    // The menu item stands in for the button, so both ways of copying end in TakeAccepted.
+    // The menu items stand in for the buttons, so both ways of copying, and of moving, end in
+    // TakeAccepted.
     m_contacts.Popup.AddItemMimic("Copy", m_copy);
+    m_contacts.Popup.AddItem("&Move...", "MoveContact");
+    m_contacts.Popup.AddItemMimic("MoveContact", m_move);
     m_contactBinding.Bind(*this, m_contacts, m_contactQuery, m_contactExplorer, m_contactState, ".\\POSITION.INI",
                           ">Header", "?List");
     AddItem(m_categories);
@@ -341,7 +351,28 @@
     return ui::Level::Benign;
   }
 
+  // Files the highlighted contact under a category chosen in the picker.
+  void MoveContact() {
+    const files::ContactCategoryRec highlighted = CC;
+    const int response = Run(kCategoryPicker, kSelectRequest);
+    const files::ContactCategoryRec chosen = CC;
+    // Put back whatever the response was: CC holds the contacts' range.
+    CC = highlighted;
+    if (response != ui::RequestCompleted) return;
+    if (chosen.ContactCategory.str() == highlighted.ContactCategory.str()) return;
+    // Read only now, so that the other fields are written back as they stand after the picker.
+    if (m_contacts.UpdateBuffer() == rt::Err::None) {
+      C_.ContactCategory = chosen.ContactCategory;
+      (void)files::Relate_CONTACT.Update();  // reports its own errors
+    }
+    // A moved contact leaves the pane; after a refusal this brings back the stored record.
+    m_contacts.ResetSort(true);
+    window().setProp(m_copy, ui::Prop::Disable, m_contacts.HasRecords() == 0);
+  }
+
   int CallForm(int number) override {
+    // Leaves the chosen category in CC for MoveContact, which puts the highlighted one back.
+    if (number == kCategoryPicker) return winclasses::RunWindow<SelectContactCategoriesWindow>();
     // CC is not put back after this form, so it keeps the record as the form left it, with a new
     // or changed name.
     if (number == kCategoryForm) return UpdateContactCategories();
@@ -383,6 +414,10 @@
       // AskCopy belongs to the copying browse class and leads through its PrimeRecord, where the
       // category is set. The base class does not see this button press.
       m_contacts.AskCopy();
+      return ui::Level::Notify;
+    }
+    if (ui::ACCEPTED() == m_move) {
+      MoveContact();
       return ui::Level::Notify;
     }
     return ui::WindowManager::TakeAccepted();
@@ -412,7 +447,7 @@
   editors::ExploreBinding m_categoryBinding, m_contactBinding;
   // Zero until Init has made the controls, so comparisons with these numbers mean something only
   // after that.
-  int m_categoryList = 0, m_contactList = 0, m_copy = 0;
+  int m_categoryList = 0, m_contactList = 0, m_copy = 0, m_move = 0;
 };
 
 }  // namespace
